Each built-in function of the expression language is described in three places that agree only by position: its name, its argument count and its computation. A function put in the middle of the names but missed elsewhere compiles cleanly and evaluates as a different function. The operators in `lex_arithm` are likewise bare numbers that the reader has to decode.

Adding a function should mean stating its name, argument count and computation together, once, and a list that disagrees with `LEX_FUNC_COUNT` should fail the build. Operators should be readable by name. Existing numbers, names, results and error codes must stay as they are.

A function number here is a position in `lex_func_names`, and two other pieces of code have to know what each position means. `lex_func_args` knows it as a range, with 0 to 16 taking one argument and 17 up to `LEX_FUNC_COUNT` taking two. `lex_function` knows it as a switch with twenty numbered cases. The comment above the names admits this dependency, but nothing enforces it.

The failure is easy to construct. Suppose someone inserts a one-argument function after `"tanh"` in the names and raises `LEX_FUNC_COUNT` to 21, but forgets the rest. The new name gets number 17, `lex_func_args(17)` answers 2, and `lex_function(17, a, b)` returns `std::atan2(a, b)`. At the other end `"pow"` moves to number 20, for which `lex_func_args` answers 2 while `lex_function` falls into its default and returns 0.0. The compiler accepts all of this.

The opposite slip is silent too. The array is declared with `LEX_FUNC_COUNT` elements, so raising the constant without adding a name leaves a null pointer in the last element. Any code that compares or prints that name then works on a null string. Only the case of too many names is caught today, because an array refuses surplus initializers.

So I want one list in which a single line carries the name, the argument count and the computation. The position of the line remains the function number, because `lex_func_names` is declared in the header and the compiler of the language probably searches it by position. The tests also call `lex_function` with literal numbers such as 8 and 19, so renumbering is out of the question. The order of the list is therefore exactly the present order.

The obvious form is an array of structs with a name and a function pointer. The difficulty is that `lex_func_names` has to stay a plain array of `const char*`, since other files see it through that declaration. Filling it from a struct array would need twenty entries of the form `functions[0].name`, which brings back a second positional list. A list macro avoids that: `LEX_FUNCTIONS` is expanded once into the names and once into the table of calls. I do not like macros much, but here one removes the very duplication I am after, and the helper macros are undefined right after their use.

I also consider keeping the three places and only adding assertions around them. An assertion can compare lengths, but it cannot tell that case 15 really is the tangent or that number 17 really takes two arguments. It would leave the work of adding a function as it is, so I reject it.

In the table, `func_def` holds two pointers, `one` and `two`, and each list line sets one of them and leaves the other null. The argument count then follows from which pointer is set, so it cannot contradict the call. The two-argument functions no longer have to come last either. The names in `std` are overloaded for several floating types, but the pointer types in `func_def` select the `double` versions, which are the ones the switch calls with its `double` arguments. Strictly, newer language standards discourage taking the address of standard library functions. The usual implementations support it for these, and a set of twenty wrappers would cost more than it gives.

A small helper, `function_of`, does the range check and returns null outside 0 to `LEX_FUNC_COUNT` - 1. Both public functions go through it. `lex_func_args(-1)` and `lex_func_args(20)` still answer 0, and `lex_function(20, 1, 1)` still returns 0.0. A `static_assert` on the table size stops the build when the list and `LEX_FUNC_COUNT` differ. As the names come from the same list, the assertion protects them as well.

Two valid inputs show that results do not move. `lex_function(19, 2, 10)` today reaches case 19 and returns `std::pow(2, 10)`, that is 1024. With the table, entry 19 has `two` set to `std::pow`, and the result is again 1024. `lex_function(0, -0.25, 0)` today returns `std::fabs(-0.25)`, that is 0.25. Entry 0 has `one` set to `std::fabs`, so the result is the same and the second argument is ignored as before. The fact that `abs` is computed as `fabs` deserves to survive as a remark above the list.

The group loop in `cae_compute` spells out the argument count once more, with one branch for a single argument and another for two, each calling `lex_function`. I fold them into one branch that evaluates `grp.second` only when the count is 2. For a one-argument call `b` is still the 0.0 it is initialized with, which is what the present branch passes explicitly. The first argument is still evaluated before the second, which matters because an expression can contain an assignment. A plain bracket, with a negative `func`, is still handled first, and a number without a function still ends in `LEX_WRONG_COMPUTE_CASE`.

The operators have a milder form of the same trouble. `lex_arithm` switches on 0 to 12, and only the last of these has a name, `LEX_OP_ASSIGN`. Reading that case 4 is less-or-equal while case 6 is less-than requires reading each right-hand side. I give the twelve others names in `op_number`, in the existing order, and use `LEX_OP_ASSIGN` itself for the assignment so that it does not get a second name.

An assertion ties the enumeration to the header: `OP_OR` + 1 must equal `LEX_OP_ASSIGN`, which holds with 11 and 12. If an operator is inserted into the enumeration without moving the constant, the build stops. I do not turn the operators into a table like the functions. Division sets `lex_errno` on a zero divisor and the default case sets it for an unknown number, so a switch with readable labels expresses them better than a row of pointers.

The results of `lex_arithm` must not change in any case. Dividing 1.0 by 0.0 with operator 1 still gives 1.0 in `r` and sets `LEX_DIVISION_BY_ZERO`, because only the label changes to `OP_DIV`. Operator 13 still reaches the default case and sets `LEX_INVALID_OPERATION`. The logical operators still receive both sides already computed.

For tests, the useful thing to pin down is the triple of number, name and argument count. `lex_func_args` should answer 1 at 16, 2 at 17 and 19, and 0 at -1 and 20, and `lex_func_names` should hold `"tanh"` at 16 and `"atan2"` at 17. The existing comparison of each function's evaluated text with `lex_function` is valuable, but it uses the same numbers on both sides. A few literal results are therefore worth having too, such as 1024 for number 19. One-argument and two-argument calls through `cae_compute` cover the merged branch.

@@ -5,13 +5,57 @@
 #include "userproblem/dict.h"
 #include "userproblem/lex_internal.h"
 
-// The position is the function number. The cases of lex_function and the ranges of lex_func_args
-// depend on this order, with the two-argument functions last, from 17.
-const char* const lex_func_names[LEX_FUNC_COUNT] = {
-    "abs",  "acos", "asin", "atan", "ceil", "cos", "cosh", "exp",   "fabs", "floor",
-    "log",  "log10", "sin", "sinh", "sqrt", "tan", "tanh", "atan2", "fmod", "pow"};
+// The functions of the language, one line each: ONE takes one argument, TWO takes two. The
+// position of a line is the function number; names, argument counts and calls all come from here.
+// "abs" is the absolute value of a real, as "fabs".
+#define LEX_FUNCTIONS(ONE, TWO) \
+  ONE("abs", std::fabs)         \
+  ONE("acos", std::acos)        \
+  ONE("asin", std::asin)        \
+  ONE("atan", std::atan)        \
+  ONE("ceil", std::ceil)        \
+  ONE("cos", std::cos)          \
+  ONE("cosh", std::cosh)        \
+  ONE("exp", std::exp)          \
+  ONE("fabs", std::fabs)        \
+  ONE("floor", std::floor)      \
+  ONE("log", std::log)          \
+  ONE("log10", std::log10)      \
+  ONE("sin", std::sin)          \
+  ONE("sinh", std::sinh)        \
+  ONE("sqrt", std::sqrt)        \
+  ONE("tan", std::tan)          \
+  ONE("tanh", std::tanh)        \
+  TWO("atan2", std::atan2)      \
+  TWO("fmod", std::fmod)        \
+  TWO("pow", std::pow)
+
+#define LEX_FUNC_NAME(name, call) name,
+const char* const lex_func_names[LEX_FUNC_COUNT] = {LEX_FUNCTIONS(LEX_FUNC_NAME, LEX_FUNC_NAME)};
+#undef LEX_FUNC_NAME
 
 namespace {
+// How a function is called. One pointer is set and the other null, which also tells the number of
+// arguments.
+struct func_def {
+  double (*one)(double);
+  double (*two)(double, double);
+};
+
+#define LEX_ONE_ARG(name, call) {call, nullptr},
+#define LEX_TWO_ARGS(name, call) {nullptr, call},
+const func_def functions[] = {LEX_FUNCTIONS(LEX_ONE_ARG, LEX_TWO_ARGS)};
+#undef LEX_ONE_ARG
+#undef LEX_TWO_ARGS
+static_assert(sizeof(functions) / sizeof(functions[0]) == LEX_FUNC_COUNT,
+              "LEX_FUNCTIONS must have LEX_FUNC_COUNT lines");
+
+// The function with this number, or null when there is none.
+const func_def* function_of(int func) {
+  if (func < 0 || func >= LEX_FUNC_COUNT) return nullptr;
+  return &functions[func];
+}
+
 // The entry an operand refers to, when it still carries the operand's name.
 double* entry_of(const lex_operand& o) {
   // The index alone is not enough: a dictionary can be cleared and filled again while the
@@ -33,6 +77,14 @@
   return dict_lookup(o.name, o.dict, o.index);
 }
 
+// The operator numbers below LEX_OP_ASSIGN, as they stand in lex_entry::op.
+enum op_number {
+  OP_MUL, OP_DIV, OP_ADD, OP_SUB,
+  OP_LE, OP_GE, OP_LT, OP_GT, OP_EQ, OP_NE,
+  OP_AND, OP_OR
+};
+static_assert(OP_OR + 1 == LEX_OP_ASSIGN, "LEX_OP_ASSIGN must follow the last of op_number");
+
 // Follows the group links to an operand that is its own group. Links lead to the left, so the walk
 // ends.
 int32_t leftmost(lex_entry* en, int32_t j) {
@@ -42,42 +94,23 @@
 }  // namespace
 
 int lex_func_args(int func) {
-  if (func >= 0 && func <= 16) return 1;
-  if (func >= 17 && func < LEX_FUNC_COUNT) return 2;
-  return 0;
+  const func_def* f = function_of(func);
+  if (!f) return 0;
+  return f->two ? 2 : 1;
 }
 
 double lex_function(int func, double a, double b) {
-  switch (func) {
-    case 0: return std::fabs(a);  // the absolute value of a real, as fabs
-    case 1: return std::acos(a);
-    case 2: return std::asin(a);
-    case 3: return std::atan(a);
-    case 4: return std::ceil(a);
-    case 5: return std::cos(a);
-    case 6: return std::cosh(a);
-    case 7: return std::exp(a);
-    case 8: return std::fabs(a);
-    case 9: return std::floor(a);
-    case 10: return std::log(a);
-    case 11: return std::log10(a);
-    case 12: return std::sin(a);
-    case 13: return std::sinh(a);
-    case 14: return std::sqrt(a);
-    case 15: return std::tan(a);
-    case 16: return std::tanh(a);
-    case 17: return std::atan2(a, b);
-    case 18: return std::fmod(a, b);
-    case 19: return std::pow(a, b);
-    default: return 0.0;
-  }
+  const func_def* f = function_of(func);
+  if (!f) return 0.0;
+  // A one-argument function ignores b.
+  return f->two ? f->two(a, b) : f->one(a);
 }
 
 int lex_arithm(const double& a, const double& b, int op, double& r) {
   switch (op) {
-    case 0: r = a * b; break;
+    case OP_MUL: r = a * b; break;
     // A zero divisor gives 1.0 and sets the error, and evaluation goes on.
-    case 1:
+    case OP_DIV:
       if (b == 0.0) {
         r = 1.0;
         lex_errno = LEX_DIVISION_BY_ZERO;
@@ -85,19 +118,19 @@
         r = a / b;
       }
       break;
-    case 2: r = a + b; break;
-    case 3: r = a - b; break;
-    case 4: r = a <= b; break;
-    case 5: r = a >= b; break;
-    case 6: r = a < b; break;
-    case 7: r = a > b; break;
-    case 8: r = a == b; break;
-    case 9: r = a != b; break;
+    case OP_ADD: r = a + b; break;
+    case OP_SUB: r = a - b; break;
+    case OP_LE: r = a <= b; break;
+    case OP_GE: r = a >= b; break;
+    case OP_LT: r = a < b; break;
+    case OP_GT: r = a > b; break;
+    case OP_EQ: r = a == b; break;
+    case OP_NE: r = a != b; break;
     // Both sides are already computed; there is no short circuit.
-    case 10: r = a != 0.0 && b != 0.0; break;
-    case 11: r = a != 0.0 || b != 0.0; break;
+    case OP_AND: r = a != 0.0 && b != 0.0; break;
+    case OP_OR: r = a != 0.0 || b != 0.0; break;
     // Only yields the right side; flat_compute does the storing.
-    case 12: r = b; break;
+    case LEX_OP_ASSIGN: r = b; break;
     default:
       r = 1.0;
       lex_errno = LEX_INVALID_OPERATION;
@@ -165,10 +198,9 @@
     sum += flat_compute(grp.first, a);
     if (grp.func < 0) {
       v = a;
-    } else if (lex_func_args(grp.func) == 1) {
-      v = lex_function(grp.func, a, 0.0);
-    } else if (lex_func_args(grp.func) == 2) {
-      sum += flat_compute(grp.second, b);
+    } else if (const int args = lex_func_args(grp.func)) {
+      // With one argument there is no second expression, and b stays 0.0.
+      if (args == 2) sum += flat_compute(grp.second, b);
       v = lex_function(grp.func, a, b);
     } else {
       lex_errno = LEX_WRONG_COMPUTE_CASE;
